The point-value tests leave parts of the descriptor table unguarded. In the wavefunction cases the nuclear and electronic parts of the potential and two of its gradient components go unchecked. The ELFx case expects the same number for ELFx as the table's ELF has, so mixing them up would pass. No case puts a nucleus at the point, where the potential has no value, and the water comparison covers a single point. Please cover these, along with which lines a cube run without a wavefunction must leave out. Existing checks should keep their strength, and the program itself stays unchanged.

The purpose of these tests is stated in the head comment: the ELF and the potential are printed whatever the analysed field is, and never as a 0 that is not their value. The cases follow that statement only partly. They look at a handful of table lines, and some of their inputs cannot distinguish a right answer from a plausible wrong one. I want the cases to cover the statement more fully without touching the program.

The first gap is in the wavefunction case that loops over `okrho`, `okelf` and `okmep`. It checks the ELF, the kinetic energy from it, the total potential and `GrMEPx`. The total alone says nothing about whether its nuclear and electronic parts are printed, and one gradient component says nothing about the other two. The water test already reads the labels for the two parts and for `GrMEPz`, so these are real table lines. I add the parts, the remaining components, the density, G and the von Weizsaecker term.

The expected values come straight from the samples. The potential is 1.25 and its parts are 3.0 and 1.75, which are consistent because 3.0 minus 1.75 is 1.25. The potential samples at plus and minus 0.001 bohr give central differences of 0.1, 0.2 and 0.3, so the three components differ and a swapped axis is caught. For the density 0.5 and a squared gradient of 0.14, the von Weizsaecker term is 0.14 / 4, that is 0.035.

The second gap is more subtle. The ELFx case expects 0.8 for `ELFx`, while the wavefunction case expects 0.8 for `ELF` from the same samples. If the table printed the field's value under `ELF`, or the block printed the table's ELF under `ELFx`, the present check would still succeed. The input hides precisely the mix-up that this case should detect.

I therefore give the ELFx case a copy of the samples with `field` set to 0.6 and leave its ELF at 0.8. Under the present lines both quantities are 0.8 and nothing separates them. Under the new lines `ELFx` must read 0.6, `ELF` must read 0.8, and `KE From ELF` must follow the 0.8. With 0.8 that energy is about 0.4872, while a table that wrongly used 0.6 would give about 0.7734, which is far outside the 1e-8 tolerance.

I change the field only in that case and not in the shared samples. The potential case of a cube run compares its text with 0.8, so a global change would disturb an expectation that has nothing to do with ELFx. The local copy also puts the differing value next to the check that depends on it.

Three tests now need the kinetic energy that belongs to an ELF value. The wavefunction case writes the formula inline with 0.5, 0.8 and 0.14 typed in. I move it into `ke_from_elf`, which reads the samples, and the von Weizsaecker term becomes a helper of its own because it is also checked directly. The formula, including the 1e-10 added to the ELF, stays the same, so the existing expectation keeps its value.

The third gap is the point at a nucleus. The descriptor header declares `nucleus_within_step` and says that the total and nuclear potentials and their gradient have no value when a nucleus lies closer than `descriptor_step`, which is 0.001 bohr. This is where a misleading number would do the most harm, because the potential of the nuclei is infinite there. It deserves a case for each of the three fields.

The new case puts one nucleus 0.0005 bohr above the point. The five affected lines must yield no number and must contain the words "not defined". Checking only for a missing number would also accept a table that dropped the line, so I look at the text as well. The ELF, its kinetic energy and the electronic potential are finite there, so they must still read their sample values.

A companion case puts the nucleus at 0.0015 bohr, just beyond the step, and expects ordinary numbers again. Without it, a table that refused the potential near any atom would go unnoticed. I deliberately avoid a distance of exactly 0.001, because adding it to 0.3 in floating point could land on either side of the comparison. `potential_value` is checked directly on both sides too, which needs `<variant>` to inspect its result.

Cube runs without a wavefunction need the opposite kind of check. The header says that the potential block belongs to wavefunction runs and that the ELF is in the table only when it is known. For an ELF cube I add that the table has no potential lines and that no second ELF block follows. For a plain density cube I add that none of the ELF and potential lines appears, even though the samples carry nonzero values for them.

I do not assert the absence of `GrMEPx` in the case of a potential cube. That run prints the block of its field after the table, and the block probably has gradient lines of its own, so an absence check there would rest on a wrong idea of the layout. The plain density cube and the ELF cube have no such block and are the right places for it.

The water test runs the built program at (0.3, -0.4, 0.9) only. Its relations hold at any ordinary point: equal lines in each field, the ELF from G and the density, and the nuclear potential from the file's nuclei. I turn its body into a function taking the text of the point and its coordinates, and call it at two further points, one towards the hydrogens and one farther out above the oxygen. Both lie about 0.93 and 1.22 bohr from the oxygen, so the densities should stay large enough for the existing tolerances.

The comparison between fields also gains the density, G, the von Weizsaecker term, the electronic potential and the other two gradient components. The original test name keeps its original point, so a failure there still means what it does today. The extra points cost six more runs of the program on one small molecule, which should be acceptable. Each call makes its own scratch directory, so reports of one point cannot be mistaken for those of another, and the trace names the point that fails.

@@ -1,11 +1,13 @@
 // Point values of runs whose field is not the density: the ELF and the potential are printed
-// whatever the analysed field, and never as a 0 that is not their value.
+// whatever the analysed field, and never as a 0 that is not their value: a run that does not know
+// them leaves their lines out, and at a nucleus the potential is written as not defined.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <variant>
 
 #include "numerics/formatted_io.hpp"
 #include "report/point_descriptors.hpp"
@@ -30,6 +32,34 @@
   return v;
 }
 std::string label(const std::string& s) { return s + std::string(29 - s.size(), ' '); }
+
+// What the first table line `name` shows after its label (empty when there is no such line).
+std::string printed_value(const std::string& report, const std::string& name) {
+  for (const std::string& line : lines_of(report))
+    if (line.rfind(label(name), 0) == 0) return line.substr(29);
+  return "";
+}
+
+// The von Weizsaecker kinetic energy density |grad rho|^2 / (8 rho) of the samples.
+double von_weizsaecker(const point_samples& s) {
+  return (s.grad[0] * s.grad[0] + s.grad[1] * s.grad[1] + s.grad[2] * s.grad[2]) / (8 * s.rho);
+}
+// The kinetic energy density that belongs to the ELF of the samples.
+double ke_from_elf(const point_samples& s) {
+  return von_weizsaecker(s) + cF * std::pow(s.rho, 5.0 / 3.0) * std::sqrt(1 / (s.elf + 1e-10) - 1);
+}
+
+// A wavefunction run with one nucleus `dz` above the point (0.1, 0.2, 0.3) of FieldValues::table.
+general_record run_with_nucleus(double dz) {
+  general_record g;
+  g.okwfn = g.okrho2 = true;
+  g.natoms = 1;
+  g.atoms.resize(1);
+  g.atoms[0].z = 8, g.atoms[0].charge = 8.0;
+  g.atoms[0].name = "O";
+  g.atoms[0].xat = 0.1, g.atoms[0].yat = 0.2, g.atoms[0].zat = 0.3 + dz;
+  return g;
+}
 
 // Samples of a point where the density, its gradient and G are those of a water-like point.
 point_samples samples() {
@@ -63,8 +93,7 @@
 
 TEST_F(FieldValues, WavefunctionRunsOfEveryFieldCarryTheElfAndThePotential) {
   const point_samples s = samples();
-  const double gra = 0.14;
-  const double ke_elf = gra / (8 * 0.5) + cF * std::pow(0.5, 5.0 / 3.0) * std::sqrt(1 / (0.8 + 1e-10) - 1);
+  const double ke_elf = ke_from_elf(s);
   for (bool general_record::*field : {&general_record::okrho, &general_record::okelf, &general_record::okmep}) {
     general_record g;
     g.okwfn = g.okrho2 = true;
@@ -76,6 +105,13 @@
     EXPECT_NEAR(v.at(label("KE From ELF"))[0], ke_elf, 1e-8);
     EXPECT_NEAR(v.at(label("Tot. Electr. Potential"))[0], 1.25, 1e-8);
     EXPECT_NEAR(v.at(label("GrMEPx"))[0], 0.1, 1e-6);
+    EXPECT_NEAR(v.at(label("GrMEPy"))[0], 0.2, 1e-6);
+    EXPECT_NEAR(v.at(label("GrMEPz"))[0], 0.3, 1e-6);
+    EXPECT_NEAR(v.at(label("Electr. Pot. from Nuclei"))[0], 3.0, 1e-8);
+    EXPECT_NEAR(v.at(label("Electr. Pot. from Elec."))[0], 1.75, 1e-8);
+    EXPECT_NEAR(v.at(label("Electron Density"))[0], 0.5, 1e-8);
+    EXPECT_NEAR(v.at(label("Kinetic energy G"))[0], 0.9, 1e-8);
+    EXPECT_NEAR(v.at(label("Von Weisacker KE"))[0], von_weizsaecker(s), 1e-8);
     // The density table holds both values: no second block of the field.
     EXPECT_EQ(v.count(label("GrELFx")), 0u);
     EXPECT_EQ(v.count(label("ELF Hessian Trace")), 0u);
@@ -85,11 +121,15 @@
 TEST_F(FieldValues, FieldsOutsideTheTableFollowIt) {
   const point_samples s = samples();
   {
-    // ELFx of a wavefunction run: its own block after the table.
+    // ELFx of a wavefunction run: its own block after the table, whose ELF stays the ELF.
     general_record g;
     g.okwfn = g.okrho2 = g.okelfx = true;
-    const auto v = table_values(table(g, s));
-    EXPECT_NEAR(v.at(label("ELFx"))[0], 0.8, 1e-8);
+    point_samples sx = s;
+    sx.field = 0.6;
+    const auto v = table_values(table(g, sx));
+    EXPECT_NEAR(v.at(label("ELFx"))[0], 0.6, 1e-8);
+    EXPECT_NEAR(v.at(label("ELF"))[0], 0.8, 1e-8);
+    EXPECT_NEAR(v.at(label("KE From ELF"))[0], ke_from_elf(sx), 1e-8);
     EXPECT_NEAR(v.at(label("ELFx Hessian Trace"))[0], 6.0, 1e-8);
   }
   {
@@ -110,25 +150,73 @@
     const auto v = table_values(table(g, s));
     EXPECT_NEAR(v.at(label("ELF"))[0], 0.8, 1e-8);
     EXPECT_GT(v.at(label("KE From ELF"))[0], 0.1);
-  }
+    // No second block of the ELF, and no potential without a wavefunction.
+    for (const char* line : {"GrELFx", "ELF Hessian Trace", "Tot. Electr. Potential", "GrMEPx"})
+      EXPECT_EQ(v.count(label(line)), 0u) << line;
+  }
+  {
+    // A density cube alone knows neither the ELF nor the potential.
+    general_record g;
+    g.okrho = true;
+    const auto v = table_values(table(g, s));
+    EXPECT_NEAR(v.at(label("Electron Density"))[0], 0.5, 1e-8);
+    for (const char* line : {"ELF", "KE From ELF", "Tot. Electr. Potential", "GrMEPx"})
+      EXPECT_EQ(v.count(label(line)), 0u) << line;
+  }
+}
+
+// A nucleus closer to the point than the difference step: the potential and its gradient are
+// written as not defined, while the ELF and the potential of the electrons keep their values.
+TEST_F(FieldValues, PotentialIsNotDefinedAtANucleus) {
+  const point_samples s = samples();
+  for (bool general_record::*field : {&general_record::okrho, &general_record::okelf, &general_record::okmep}) {
+    general_record g = run_with_nucleus(0.0005);
+    g.*field = true;
+    SCOPED_TRACE(g.okrho ? "rho" : g.okelf ? "elf" : "mep");
+    EXPECT_TRUE(std::holds_alternative<not_defined_t>(potential_value(g, 0.1, 0.2, 0.3, 1.25)));
+    const std::string text = table(g, s);
+    const auto v = table_values(text);
+    for (const char* line : {"Tot. Electr. Potential", "Electr. Pot. from Nuclei", "GrMEPx", "GrMEPy", "GrMEPz"}) {
+      EXPECT_EQ(v.count(label(line)), 0u) << line;
+      EXPECT_NE(printed_value(text, line).find("not defined"), std::string::npos) << line;
+    }
+    EXPECT_NEAR(v.at(label("ELF"))[0], 0.8, 1e-8);
+    EXPECT_NEAR(v.at(label("KE From ELF"))[0], ke_from_elf(s), 1e-8);
+    EXPECT_NEAR(v.at(label("Electr. Pot. from Elec."))[0], 1.75, 1e-8);
+  }
+}
+
+// Just beyond the difference step the potential is a number again.
+TEST_F(FieldValues, PotentialIsPrintedBesideANucleus) {
+  general_record g = run_with_nucleus(0.0015);
+  g.okmep = true;
+  EXPECT_EQ(std::get<double>(potential_value(g, 0.1, 0.2, 0.3, 1.25)), 1.25);
+  const auto v = table_values(table(g, samples()));
+  EXPECT_NEAR(v.at(label("Tot. Electr. Potential"))[0], 1.25, 1e-8);
+  EXPECT_NEAR(v.at(label("Electr. Pot. from Nuclei"))[0], 3.0, 1e-8);
+  EXPECT_NEAR(v.at(label("GrMEPz"))[0], 0.3, 1e-6);
 }
 
 // The three fields on water at one point: the ELF and the potential of the ELF and MEP runs are
 // those of the density run; the ELF agrees with G, the von Weizsaecker term and rho printed
 // beside it (ELF = 1 / (1 + ((G - vW) / (cF rho^5/3))^2)), and the nuclear potential with the
 // nuclei of the file.
-TEST(FieldValuesRun, WaterElfAndPotentialEqualInEveryField) {
+// `point` is the text of the option "val:", `at` the same coordinates (bohr).
+void expect_water_fields_agree(const std::string& point, const vec3& at) {
+  SCOPED_TRACE("val:" + point);
   scratch_dir dir;
   std::filesystem::copy_file(data_path("h2o/h2o.wfn"), "h2o.wfn");
   std::map<std::string, std::map<std::string, std::vector<double>>> values;
   for (const char* field : {"rho", "elf", "mep"}) {
-    const run_result r = run_program(QUORVIN2_EXE, {"wfn:h2o.wfn", std::string("function:") + field, "val:0.3,-0.4,0.9"});
+    const run_result r = run_program(QUORVIN2_EXE, {"wfn:h2o.wfn", std::string("function:") + field, "val:" + point});
     ASSERT_EQ(r.status, 0) << r.out;
     values[field] = table_values(read_file(std::string("h2o_") + field + "_" + field + ".pop"));
     EXPECT_NE(r.out.find("Elec. Local. Fun.:"), std::string::npos) << field;
     EXPECT_NE(r.out.find("Tot. Electr. Pot:"), std::string::npos) << field;
   }
-  for (const char* line : {"ELF", "KE From ELF", "Tot. Electr. Potential", "Electr. Pot. from Nuclei", "GrMEPz"})
+  for (const char* line : {"ELF", "KE From ELF", "Tot. Electr. Potential", "Electr. Pot. from Nuclei",
+                           "Electr. Pot. from Elec.", "GrMEPx", "GrMEPy", "GrMEPz", "Electron Density",
+                           "Kinetic energy G", "Von Weisacker KE"})
     for (const char* field : {"elf", "mep"}) {
       SCOPED_TRACE(std::string(line) + " " + field);
       ASSERT_EQ(values[field].count(label(line)), 1u);
@@ -142,14 +230,24 @@
   EXPECT_GT(v.at(label("ELF"))[0], 0.1);
   EXPECT_NEAR(v.at(label("KE From ELF"))[0], G, 2e-7);  // the ELF of the same orbitals gives G back
   // Nuclei of h2o.wfn: O (8) at (0, 0, 0.20517141), H at (-+1.42497868, 0, -0.87841271).
-  const double nuclei = 8 / std::hypot(0.3, -0.4, 0.9 - 0.20517141) +
-                        1 / std::hypot(0.3 + 1.42497868, -0.4, 0.9 + 0.87841271) +
-                        1 / std::hypot(0.3 - 1.42497868, -0.4, 0.9 + 0.87841271);
+  const double nuclei = 8 / std::hypot(at[0], at[1], at[2] - 0.20517141) +
+                        1 / std::hypot(at[0] + 1.42497868, at[1], at[2] + 0.87841271) +
+                        1 / std::hypot(at[0] - 1.42497868, at[1], at[2] + 0.87841271);
   EXPECT_NEAR(values["mep"].at(label("Electr. Pot. from Nuclei"))[0], nuclei, 1e-8);
   const auto& m = values["mep"];
   EXPECT_NEAR(m.at(label("Tot. Electr. Potential"))[0],
               m.at(label("Electr. Pot. from Nuclei"))[0] - m.at(label("Electr. Pot. from Elec."))[0], 2e-8);
 }
 
+TEST(FieldValuesRun, WaterElfAndPotentialEqualInEveryField) {
+  expect_water_fields_agree("0.3,-0.4,0.9", {0.3, -0.4, 0.9});
+}
+
+// The same on the side of the hydrogens, and farther out on the other side of the oxygen.
+TEST(FieldValuesRun, WaterFieldsAgreeAtOtherPoints) {
+  expect_water_fields_agree("0.5,0.6,-0.3", {0.5, 0.6, -0.3});
+  expect_water_fields_agree("0.2,0.8,1.1", {0.2, 0.8, 1.1});
+}
+
 }  // namespace
 }  // namespace quorvin
